The tests of the read-ahead file can make a read fail or a write stop short, but they cannot make a write fail outright or a truncation fail. The write helper also throws away the result, the count and the error code, so a wrapper that hid a short write from its caller would go unnoticed. Please cover a write that fails although some bytes reached the file, and a truncation that is refused. Writes made through the helper should have their reported outcome checked too. Serving stale bytes or losing an error here means damaged data.

The wrapper's header makes a precise promise: a write that succeeds whole goes into the block as well, and a short or failed write, or a truncation, drops the block. The point is that the block never serves bytes that differ from the file. The in-memory file behind these tests can exercise only part of that promise. It has failReadsWith for reads and writeRoom for a disk that fills up, but it has no means of refusing a write outright or of refusing a truncation.

The second weakness is in the write helper of the fixture. It declares put and err, passes them to file->writeAt, and then ignores both along with the returned bool. AShortWriteDropsTheBlock sets writeRoom to kRecord / 2 and calls this helper, so the wrapper could return true with a full count there and the test would still look only at the bytes. A caller of os::File relies on those three values to know that its record did not reach the disk.

A short write and a failed write are different cases. In the present writeAt, a request for 34 bytes with writeRoom at 17 stores 17 bytes, sets *put to 17 and reports ERR_DISK_FULL, which is 112. Setting writeRoom to 0 comes closest to a failure, but then no byte of the file changes. A block that was wrongly kept would still match the file, so the test could not tell a dropped block from a stale one.

I therefore want the failing write to be the awkward kind: half the bytes land in the file, *put is 0, and the error is the one that the test chose. With failWritesWith set to ERR_WRITE_FAULT, the same 34-byte request changes the first 17 bytes, sets *put to 0, sets *err to 29 and returns false. If the wrapper trusted the count of 0 and kept its block, the next read would return the old record while the file holds a mixed one. This is the mistake that the new case has to catch.

I keep this as a field beside failReadsWith instead of building a second file class, because the tests already steer the double by setting members, and the same object has to work normally before and after the failure. The failure branch comes before writeRoom is touched, so a refused write uses up no room. For the half that lands I use bytes.replace, which needs an offset no greater than the current size. The new case overwrites an existing record, so that holds.

Truncation gets failTruncatesWith in the same way. The present truncate leaves its error parameter unnamed and always resizes. The new one sets *err to the field's value and returns false before resizing when that value is not 0. With the default of 0 it still resizes and returns true, and it now also reports 0 through *err, which is what the File interface describes for success.

For the helper, I keep write with its present signature, so that existing calls whose write succeeds whole need no change, and let it mean that the whole record must be put without error. It passes the work to expectWrite, which takes the expected count and the expected error code and compares them with what the wrapper reports. The result should be true exactly when the expected code is ERR_OK, so no separate argument is needed for it. The short-write case then names its own outcome: kRecord / 2 bytes and ERR_DISK_FULL. Its existing checks of the bytes stay as they are.

In the failed-write case, the choice of record matters. The header says that sequential reads bring in a block, but I do not want to assume where that block begins after ten reads. Record 10 is the one read last, so it is probably the safest choice for a record that the block holds. The test first confirms that half of the new record is in the file, then reads record 10 through the wrapper and compares it with the file. After clearing the failure it writes the record again and reads records 10 and 11, which shows that the wrapper recovers.

The refused truncation needs a more careful expectation. The header says that a truncation drops the block, but it does not say whether a refused one does, and either behaviour is correct because the file has not changed. I therefore do not count reads there. I pin down that truncate returns false with ERR_ACCESS_DENIED, that size still equals the size before the call, and that records 39, 40 and 100 read back as the file has them. Records 40 and 100 lie beyond the requested cut, so they would be missing if the cut had happened.

Finally, the comment above MemoryFile says that the class can fail the reads reaching it, which is too narrow once writes and truncations can fail as well, so I widen it. The wrapper itself needs no change: the expectations rest on its header's promise and on the File interface's rule that every call reports a failure's code through *err.

@@ -15,12 +15,15 @@
 constexpr std::size_t kHeader = 98;
 constexpr std::size_t kRecords = 20000;  // about ten full blocks
 
-// A file in memory that counts the reads reaching it and can fail them.
+// A file in memory that counts the reads reaching it and can fail reads,
+// writes and truncations.
 class MemoryFile : public os::File {
  public:
   std::string bytes;
   long reads = 0;
   std::uint32_t failReadsWith = 0;
+  std::uint32_t failWritesWith = 0;  // half the bytes land, none is counted
+  std::uint32_t failTruncatesWith = 0;
   std::size_t writeRoom = SIZE_MAX;  // bytes a write may still put
 
   bool readAt(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got,
@@ -35,6 +38,12 @@
   }
   bool writeAt(std::uint64_t offset, const void* buf, std::size_t n, std::size_t* put,
                std::uint32_t* err) override {
+    if (failWritesWith) {
+      bytes.replace(offset, n / 2, static_cast<const char*>(buf), n / 2);
+      *put = 0;
+      *err = failWritesWith;
+      return false;
+    }
     *put = std::min(n, writeRoom);
     writeRoom -= *put;
     if (bytes.size() < offset + *put) bytes.resize(offset + *put, '\0');
@@ -46,7 +55,9 @@
     *out = bytes.size();
     return true;
   }
-  bool truncate(std::uint64_t size, std::uint32_t*) override {
+  bool truncate(std::uint64_t size, std::uint32_t* err) override {
+    *err = failTruncatesWith;
+    if (failTruncatesWith) return false;
     bytes.resize(size);
     return true;
   }
@@ -88,10 +99,20 @@
     EXPECT_EQ(got, memory->bytes.substr(offsetOf(n), kRecord)) << "record " << n;
   }
 
+  // Writes at record n; all of it must be put.
   void write(std::size_t n, const std::string& record) {
+    expectWrite(n, record, record.size(), os::ERR_OK);
+  }
+
+  // Writes at record n; the wrapper must report this count and this error.
+  void expectWrite(std::size_t n, const std::string& record, std::size_t wantPut,
+                   std::uint32_t wantErr) {
     std::size_t put = 0;
     std::uint32_t err = 0;
-    file->writeAt(offsetOf(n), record.data(), record.size(), &put, &err);
+    const bool ok = file->writeAt(offsetOf(n), record.data(), record.size(), &put, &err);
+    EXPECT_EQ(ok, wantErr == os::ERR_OK) << "record " << n;
+    EXPECT_EQ(put, wantPut) << "record " << n;
+    EXPECT_EQ(err, wantErr) << "record " << n;
   }
 
   MemoryFile* memory = nullptr;
@@ -131,7 +152,7 @@
 TEST_F(ReadAheadFileTest, AShortWriteDropsTheBlock) {
   for (std::size_t n = 1; n <= 10; ++n) expectRecord(n);
   memory->writeRoom = kRecord / 2;
-  write(5, recordBytes(5, '#'));
+  expectWrite(5, recordBytes(5, '#'), kRecord / 2, os::ERR_DISK_FULL);
   // Half the record reached the file; the read shows exactly that.
   expectRecord(5);
   EXPECT_EQ(memory->bytes.substr(offsetOf(5), kRecord / 2),
@@ -150,6 +171,32 @@
   expectRecord(39);
 }
 
+TEST_F(ReadAheadFileTest, AFailedWriteDropsTheBlock) {
+  for (std::size_t n = 1; n <= 10; ++n) expectRecord(n);
+  memory->failWritesWith = os::ERR_WRITE_FAULT;
+  expectWrite(10, recordBytes(10, '#'), 0, os::ERR_WRITE_FAULT);
+  // Half the record landed though none was counted; the read shows it.
+  EXPECT_EQ(memory->bytes.substr(offsetOf(10), kRecord / 2),
+            recordBytes(10, '#').substr(0, kRecord / 2));
+  expectRecord(10);
+  memory->failWritesWith = 0;
+  write(10, recordBytes(10, '+'));
+  for (std::size_t n : {10u, 11u}) expectRecord(n);
+}
+
+TEST_F(ReadAheadFileTest, AFailedTruncationIsReportedAndCutsNothing) {
+  for (std::size_t n = 1; n <= 100; ++n) expectRecord(n);
+  const std::uint64_t before = memory->bytes.size();
+  memory->failTruncatesWith = os::ERR_ACCESS_DENIED;
+  std::uint32_t err = 0;
+  EXPECT_FALSE(file->truncate(offsetOf(40), &err));
+  EXPECT_EQ(err, static_cast<std::uint32_t>(os::ERR_ACCESS_DENIED));
+  std::uint64_t after = 0;
+  EXPECT_TRUE(file->size(&after, &err));
+  EXPECT_EQ(after, before);
+  for (std::size_t n : {39u, 40u, 100u}) expectRecord(n);
+}
+
 TEST_F(ReadAheadFileTest, AFailedBlockReadReportsTheFilesFailure) {
   expectRecord(1);
   memory->failReadsWith = os::ERR_READ_FAULT;
